The ParseLeadingFloat test for the quick way of reading plain decimals claims to try the decimals nearest to halfway between two floats, written with as many digits as the quick way takes. For values below 1 it counts the leading zero twice, so those texts stop at 14 digits and mostly lie far from the halfway point. Halfway texts are also always positive, and each point gets a single text. Please make the test reach the nearest decimals below 1, try both sides of each halfway point, and cover both signs, so that a wrong rounding there cannot pass unnoticed.

The test for the quick way builds a value exactly halfway between a float and the next one, prints it in fixed notation, and later compares ParseLeadingFloat with the float of the correctly rounded double. Its value depends on how close the printed decimal stays to the halfway point. Far from that point, a slightly inaccurate double still narrows to the right float, so a mistake in the quick way would not show.

The cause of the weakness is the computation of decimals. For a halfway value below 1, integerDigits is 1, and the expression for decimals subtracts another 1 for the same leading zero. The result is 13 decimals, which together with the zero makes 14 digits. The comment just above describes the 13 as intended, but the quick way takes 15 digits, and a text needs no digit before the point at all.

The halfway point between 0.5f and the next float shows the effect. It is 0.5000000298023223876953125, and the present lines print it as "0.5000000298023". That is about 2.2e-14 below the point, or roughly 200 of a double's last bits at that magnitude. FarFromFloatHalfway only calls a value near when it is within 8 of those bits, so this text takes the product with the reciprocal and never needs the division. Other values below 1 can come near only by luck.

Correcting the double count alone would give "0." and 14 decimals, which is better but still not the nearest text the quick way accepts. GatherPlainDecimal allows an empty integer part, so ".500000029802322" is a plain decimal with 15 digits. I therefore set integerDigits to 0 below 1 and take decimals as 15 minus integerDigits. For the same halfway point, the text now lies about 3.9e-16 below it, which is about 3.5 last bits, and the division has to decide.

Values of 1 and above keep their precision. For 1500.5 the logarithm still gives 4 integer digits and 11 decimals. What changes for them is the number of texts. With 8192.00048828125, which is exactly halfway, the present code stores only the tie. A quick way that handled ties correctly but slipped just beside them would pass.

So I want three texts for each halfway point: the nearest decimal, and the decimals one step of the last digit below and above it. Because the nearest decimal is at most half a step away from the halfway point, the two neighbours are certain to lie on opposite sides. For 8192.00048828125 they are 8192.00048828124 and 8192.00048828126, each about 5.5 last bits from the tie, so the division decides for them as well.

I get the neighbours by integer arithmetic rather than by adding a small double to halfway, because that sum would be rounded and might print as the wrong decimal. Removing the point from the printed text leaves one integer, which std::stoll reads in base 10, so the leading zero is harmless. A small helper turns the stepped integer back into a decimal. It pads with zeros up to the number of decimals and then inserts the point, so small values keep their leading zeros and no digit is spent before the point.

The sign needs attention too. PlainDecimalFloat works on the magnitude and applies the sign afterwards, but it does so in two separate places, one on the product path and one inside PlainDecimalValue. Positive halfway texts do not check the negation beside a halfway point. Alternating the sign with the loop index covers both signs without doubling the number of texts, and it draws nothing from the random generator, so the plain decimals made after it in the loop are not affected by extra draws.

The new precision should not be able to shrink again unnoticed. Between 0.5 and 1, the last bit of a double is 2^-53, about 1.1e-16, and rounding to 15 decimals moves the value by at most 5e-16. With the rounding of the double itself, that is at most 5 last bits. I can therefore assert that FarFromFloatHalfway is false for the printed text of such a halfway value. Smaller magnitudes have finer last bits, and values from 1 to 2 have only 14 decimals, so the assertion would not hold for them in general and I leave them out.

The opposite mistake is writing too many digits. A text with 16 digits would be handed to ParseLeadingFloatOfAnyForm, and the test would then check the general reading under the name of the quick one. Asserting in the comparison loop that ReadPlainDecimal takes the text rules this out. The random plain decimals have between 1 and 15 digits, so they satisfy it too, as do the halfway texts and their neighbours.

I also want a few cases written out by hand, because they can be checked with pencil and paper and do not depend on the random distribution. The texts ".500000029802322" and ".500000029802323" must give 0.5f and the next float, with the same pair negated. A second pair does this just above 0.75. The three texts around 8192.00048828125 must give 8192, then 8192 again because the tie goes to the even float, and then 8192.0009765625.

The parser itself needs no change. The reciprocal and the product each add at most half a last bit of relative error, so the product stays within the margin of 8 that FarFromFloatHalfway uses, and a value closer than that goes through the correctly rounded division. The new expectations follow from that. The cost is two more strings per pass of the loop, which is small for a test of this kind.

@@ -22,6 +22,17 @@
 
 namespace torqlet {
 namespace {
+
+// The digits as a plain decimal with the given number of decimals and no needless zero before the
+// point: 1234 with 2 decimals is "12.34", and 5 with 3 decimals is ".005".
+std::string PlainDecimalText(std::int64_t digits, int decimals) {
+    std::string text = std::to_string(digits);
+    const auto places = static_cast<std::size_t>(decimals);
+    if (text.size() < places)
+        text = std::string(places - text.size(), '0') + text;
+    text.insert(text.size() - places, 1, '.');
+    return text;
+}
 
 // Spaces and tabs are skipped, then an optional sign and digits, stopping at the first other byte;
 // no digit gives 0, so "0x10" reads as 0, and a value past 32 bits clamps, e.g. "2147483648" to
@@ -140,7 +151,8 @@
 
 // Plain decimals go to float a quicker way than through the division of the exact double; they
 // must give the float of the correctly rounded double, above all the decimals nearest to halfway
-// between two floats, where double rounding decides.
+// between two floats, where double rounding decides. Those are tried on both sides of the halfway
+// point and with either sign.
 TEST(ParseLeadingFloat, QuickWayGivesTheFloatOfTheRoundedDouble) {
     // Fixed texts with ties: 16777217 lies halfway between the floats 16777216 and 16777218, and
     // must round to the even one.
@@ -157,14 +169,29 @@
         // double exactly.
         const double halfway = (static_cast<double>(below) + std::nextafter(below, FLT_MAX)) / 2;
         // For 1500.5, log10 gives 3.17, so 4 integer digits, 11 decimals and 15 digits in all;
-        // below 1 the leading "0" takes one digit, leaving 13 decimals.
-        const int integerDigits = halfway < 1 ? 1 : 1 + static_cast<int>(std::log10(halfway));
-        const int decimals = std::max(0, 15 - integerDigits - (halfway < 1 ? 1 : 0));
+        // below 1 the text needs no digit before the point, leaving all 15 as decimals.
+        const int integerDigits = halfway < 1 ? 0 : 1 + static_cast<int>(std::log10(halfway));
+        const int decimals = std::max(0, 15 - integerDigits);
         // Fixed notation with this precision rounds the halfway value to the digits the text
         // keeps, so it may land on either side of the tie.
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, halfway,
                                            std::chars_format::fixed, decimals);
-        texts.emplace_back(buffer, written.ptr);
+        if (halfway >= 0.5 && halfway < 1) {
+            // Here 15 decimals miss the halfway point by at most 5 of a double's last bits, so
+            // near that the quick way must leave the result to the division.
+            double nearest = 0;
+            std::from_chars(buffer, written.ptr, nearest);
+            ASSERT_FALSE(number_forms::FarFromFloatHalfway(nearest))
+                << std::string(buffer, written.ptr);
+        }
+        // The nearest decimal, and those one step of the last digit below and above it, which lie
+        // on opposite sides of the halfway point.
+        std::string halfwayDigits(buffer, written.ptr);
+        std::erase(halfwayDigits, '.');
+        const std::string sign = i % 2 ? "-" : "";
+        for (const int step : {-1, 0, 1}) {
+            texts.push_back(sign + PlainDecimalText(std::stoll(halfwayDigits) + step, decimals));
+        }
         // And any plain decimal.
         std::string text = random() % 2 ? "-" : "";
         // Random plain decimals of 1 to 15 digits, half of them negative.
@@ -178,6 +205,9 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
+        // A text that the quick way does not take would check the general reading instead.
+        number_forms::PlainDecimal number;
+        ASSERT_TRUE(number_forms::ReadPlainDecimal(text, number)) << text;
         double exact = 0;
         // The magnitude is parsed and the sign applied afterwards, so "-0.0" expects negative
         // zero.
@@ -189,6 +219,29 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(ParseLeadingFloat(text)),
                   std::bit_cast<std::uint32_t>(expected))
             << text;
+    }
+}
+
+// Decimals of 15 digits right beside a halfway point go to the float on their own side of it;
+// 8192.00048828125 is exactly halfway and goes to the even float.
+TEST(ParseLeadingFloat, QuickWayKeepsToItsSideOfAHalfwayPoint) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {".500000029802322", 0.5f},
+        {".500000029802323", 0.500000059604644775390625f},
+        {"-.500000029802322", -0.5f},
+        {"-.500000029802323", -0.500000059604644775390625f},
+        {".750000029802322", 0.75f},
+        {".750000029802323", 0.750000059604644775390625f},
+        {"8192.00048828124", 8192.0f},
+        {"8192.00048828125", 8192.0f},
+        {"8192.00048828126", 8192.0009765625f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseLeadingFloat(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
